The wallet export tests say little about what is at or around the target path. Where the expected output is empty, the byte comparison also passes if no file was written at all. No case exports over a file that is already there. A failed export is only checked for its message and for one directory still being there. For both text and XML, the tests should show that a successful export really creates its file, replaces an earlier one whole and leaves no stray entries, and that a failed one leaves existing files and folders untouched. Users export over files they care about.

The header of WalletExport makes a clear promise: a file is written whole or not at all, and on failure an existing file at the path stays as it was. I want the tests to hold the program to the parts of that promise that can be checked reliably. At present they look at the bytes of the target and at the start of the error text, and hardly at anything around the target.

The first weakness is in writesFilesByteForByte. Its last check is QCOMPARE(FileBytes(path), expected), and FileBytes in TestFiles.h returns an empty QByteArray when the file cannot be opened. A missing file and an empty file therefore look the same to this comparison. Whenever expected is empty, the check cannot tell a correct export from one that returned true and wrote nothing.

Take a text export with nothing ticked, which probably is one of the rows with an empty expected value. Suppose Write returned true early without creating "out". Under the present lines QVERIFY2 passes, FileBytes gives an empty array, and QCOMPARE compares empty with empty, so the row passes. With a QFileInfo(path).isFile() check before the comparison, the same behaviour fails, while a real empty file still passes both checks.

The second weakness is that the export in this test goes to a fresh temporary folder, so nothing is there to be replaced. Exporting again to the same name is an ordinary thing for a user to do, and the interesting case is a new export that is shorter than the old file. A program that opened the target without truncating it would pass a test on a fresh path and still leave the tail of the old file behind.

I therefore want a data-driven test of its own, replacesTheFileThere. It exports once to "fresh" to get the expected bytes, puts Pattern(0x10000), which is 65536 bytes, at "out", and exports the same categories there. If the old contents were not cut off, the file would stay at 65536 bytes and differ from expected. With a proper replacement, both files hold the same bytes.

I considered repeating the export inside writesFilesByteForByte, which would run over each of its rows. I prefer the separate test, because a failure then names the behaviour that broke, and two selections per format are enough. One category gives a file with contents. Nothing ticked is the sharper one for text, because the old file must become empty, and an early return would leave 65536 old bytes in place.

Taking the expected bytes from a fresh export instead of a literal is deliberate. The exact format is the business of writesFilesByteForByte, and a second copy of it would only have to be kept in step. The risk is a comparison that proves nothing, so the test first checks that the old bytes really are at the path, since WriteFileBytes does not report a failed write. It also checks that the old contents are longer than the expected ones.

The third weakness is in failureSaysWhy. After the failed write it checks only the start of the error text and that "folder" is still a directory, and that directory is empty when the write starts. A program that removed the directory's contents, or removed the directory and made it again, would pass. So I put a file inside it and compare both its name and its bytes afterwards.

There is also a kind of bad target that the two present rows do not cover: a path whose parent is a regular file. With "kept" written as a file, the target "kept/out" cannot be created, just as "missing/out" cannot. I expect the same opening sentence in the error, since in both cases the file cannot be opened at its path. This row also gives the test an existing file that a careless attempt to create the parent folder could damage.

For leftovers I want to list the folder. If the program writes beside the target and renames, which I infer from the promise to write whole or not at all, a stray temporary file is the typical defect. The listing has to include hidden and system entries, because temporary names often start with a dot. A small helper, EntryNames, does this in name order, so that the lists compare directly.

In writesFilesByteForByte the folder must then hold just "out", because WalletFixture makes a new temporary folder and the test puts nothing else into it. In failureSaysWhy I compare the listing before and after the write. For the target "missing/out" that listing is "folder" and "kept" both times. If Write created "missing" on its way to failing, the present checks would not notice, whereas the comparison of the listings would fail.

The conditional that turns the xml flag into a WalletExport::Format is spelled out in both of these tests, and the new test needs it twice more. I move it into a static FormatOf next to the other helpers and use it in all these calls. That changes no value passed to Write, and it keeps each call on one or two lines.

I leave out one tempting case: an existing file in a folder without write permission. A test run as root ignores those permissions, so the export would succeed there and the result would depend on who runs the suite. The targets I use fail because of the kind of entry on the path, not because of rights. They therefore behave the same for any user.

Nothing outside this test class has to change, and each present check stays with the same strictness or more. The comments need a little care: the one above the class should mention the folder listing, and the one above failureSaysWhy_data should say that what is already there stays as it was. What the tests should pin down in the end is short: success means a real file with exactly the new bytes and no strays, and failure means an error and an unchanged folder.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Each test makes its own WalletFixture, fills the wallet with Fill where it needs to, and writes
-// through WalletExport::Write. It then compares the file's bytes or checks the error text.
+// through WalletExport::Write. It then compares the file's bytes or checks the error text. Tests of
+// what happens around the target also list the folder, so that a stray or a lost file shows.
 class TestWalletExport : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,17 @@
         wallet.AddCard(std::move(card));
     }
 
+    static WalletExport::Format FormatOf(bool xml) {
+        return xml ? WalletExport::Format::Xml : WalletExport::Format::Text;
+    }
+
+    // The names of all entries of a folder in name order. Hidden ones are included, so that a
+    // temporary file left behind shows.
+    static QStringList EntryNames(const QString& folder) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(filters, QDir::Name);
+    }
+
 private Q_SLOTS:
     void initTestCase() { WalletFixture::LoadLibrary(); }
 
@@ -153,9 +165,12 @@
         Fill(*f.wallet);
         const QString path = f.Path(QStringLiteral("out"));
         QString error;
-        QVERIFY2(WalletExport::Write(*f.wallet, categories,
-                                     xml ? WalletExport::Format::Xml : WalletExport::Format::Text, path, error),
-                 qPrintable(error));
+        QVERIFY2(WalletExport::Write(*f.wallet, categories, FormatOf(xml), path, error), qPrintable(error));
+        // FileBytes gives no bytes for a missing file either, so the rows that expect an empty
+        // file must see that there is one.
+        QVERIFY(QFileInfo(path).isFile());
+        // The folder was empty before, so anything else in it was left behind by the export.
+        QCOMPARE(EntryNames(f.folder.path()), QStringList{QStringLiteral("out")});
         // The bytes are compared, so line endings, encoding and escaping must all match exactly.
         QCOMPARE(FileBytes(path), expected);
     }
@@ -227,7 +242,47 @@
         QVERIFY(FileBytes(path).contains("<Field Description=\"Number\">4111</Field>"));
     }
 
-    // A target that cannot be created is reported, never passed off as written.
+    // A file already at the path is replaced whole: none of its bytes outlive a shorter export, and the file beside
+    // it stays as it was.
+    void replacesTheFileThere_data() {
+        QTest::addColumn<bool>("xml");
+        QTest::addColumn<QList<qint32>>("categories");
+        for (bool xml : {false, true}) {
+            const char* format = xml ? "xml" : "text";
+            QTest::addRow("%s, one category", format) << xml << QList<qint32>{kBank};
+            // As text this export is empty, so the old file must become empty, not be left alone.
+            QTest::addRow("%s, nothing ticked", format) << xml << QList<qint32>{};
+        }
+    }
+
+    void replacesTheFileThere() {
+        QFETCH(bool, xml);
+        QFETCH(QList<qint32>, categories);
+        WalletFixture f;
+        Fill(*f.wallet);
+        // An export to an unused path gives the bytes to expect. Its file then stays beside the
+        // target.
+        const QString fresh = f.Path(QStringLiteral("fresh"));
+        QString error;
+        QVERIFY2(WalletExport::Write(*f.wallet, categories, FormatOf(xml), fresh, error), qPrintable(error));
+        const QByteArray expected = FileBytes(fresh);
+
+        // The old file must really be there and be the longer one, or a missing truncation would
+        // not show.
+        const QByteArray old = Pattern(0x10000);
+        QVERIFY(old.size() > expected.size());
+        const QString path = WriteFileBytes(f.Path(QStringLiteral("out")), old);
+        QCOMPARE(FileBytes(path), old);
+
+        QVERIFY2(WalletExport::Write(*f.wallet, categories, FormatOf(xml), path, error), qPrintable(error));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(FileBytes(path), expected);
+        QCOMPARE(FileBytes(fresh), expected);
+        QCOMPARE(EntryNames(f.folder.path()), (QStringList{QStringLiteral("fresh"), QStringLiteral("out")}));
+    }
+
+    // A target that cannot be created is reported, never passed off as written, and what is already there stays as
+    // it was.
     void failureSaysWhy_data() {
         QTest::addColumn<bool>("xml");
         QTest::addColumn<QString>("target");
@@ -237,6 +292,8 @@
             QTest::addRow("%s, missing folder", format) << xml << QStringLiteral("missing/out");
             // This target is a directory that failureSaysWhy creates before writing.
             QTest::addRow("%s, a folder", format) << xml << QStringLiteral("folder");
+            // The parent of this target is a regular file, which failureSaysWhy creates as well.
+            QTest::addRow("%s, below a file", format) << xml << QStringLiteral("kept/out");
         }
     }
 
@@ -248,12 +305,23 @@
         // The directory must exist before the write so that the "folder" rows really target a
         // directory.
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("folder")));
-        QString error;
-        QVERIFY(!WalletExport::Write(*f.wallet, {kBank}, xml ? WalletExport::Format::Xml : WalletExport::Format::Text,
-                                     f.Path(target), error));
+        // One file lies inside the directory. The other lies beside it and is the parent in the
+        // "below a file" rows.
+        const QByteArray old = QByteArrayLiteral("before the export");
+        const QString inside = WriteFileBytes(f.Path(QStringLiteral("folder/inside")), old);
+        const QString kept = WriteFileBytes(f.Path(QStringLiteral("kept")), old);
+        const QStringList names = EntryNames(f.folder.path());
+        QCOMPARE(names, (QStringList{QStringLiteral("folder"), QStringLiteral("kept")}));
+        QString error;
+        QVERIFY(!WalletExport::Write(*f.wallet, {kBank}, FormatOf(xml), f.Path(target), error));
         QVERIFY(error.startsWith(QStringLiteral("There was an error opening the selected file.")));
-        // The failed write must leave the directory in place.
+        // The failed write must leave the directory in place, with what it held.
         QVERIFY(QFileInfo(f.Path(QStringLiteral("folder"))).isDir());
+        QCOMPARE(EntryNames(f.Path(QStringLiteral("folder"))), QStringList{QStringLiteral("inside")});
+        QCOMPARE(FileBytes(inside), old);
+        QCOMPARE(FileBytes(kept), old);
+        // Neither the missing folder nor a temporary file may have appeared.
+        QCOMPARE(EntryNames(f.folder.path()), names);
     }
 };
 
